The record round trip test for the pattern, background-copy and motion brushes compares bytes with bytes. A value the test sets that never reaches the record is therefore missing from both sides, and the test still passes. A reader that asks for more than the record holds also goes unnoticed. Both faults should fail the test, and a lost value should be named, because such losses silently damage saved scenes.

RecordsReadBackAsWrittenWithTheirInnerFrames sets thirteen values on four brushes, writes each brush, reads it back and compares the second writing with the first. The comment above the test claims that a lost field shows without an assertion of its own. That holds only for a field that is written and then dropped by the reader. The brush classes read, write and describe their fields through one shared field list, so a field missing from that list disappears from both directions at once, and the two byte sequences still agree.

Take offset_y on second_name, which is set to 5 where the default is 0. Suppose it drops out of the list. Today the first record lacks the 5, the object read back keeps 0, its record lacks the field as well, and every comparison in the loop succeeds. With the new check, the record is taken before and after the 5 is set. The two are identical, so EXPECT_NE fails and the message names offset_y. With the field in place the two records differ and nothing else about the test changes.

I considered asserting the values on the object that was read. That needs a cast per class and a getter per parameter type, and it would repeat every number. Requiring each assignment to alter the record uses only record_of and the assignments already there. A small local lambda takes the brush, the field's name and the assignment as a callable, which also suits pattern_image, because it is stored with store_without_notify and not with set_value. The comparison has to be made on the same object, since each new brush draws its own mask key and two fresh brushes would differ anyway. It also relies on each value differing from the field's default: zoom goes from 100 to 250, and the flips, offsets and wrap flag start at 0. The constructors could in principle override a default, but I expect technique_flag to start at 0 on the copy, probably the reason why it is set by hand.

The second hole is in the loop. EXPECT_EQ on in.offset() catches a reader that stops early, but not one that goes on too long. ResourceBuffer refuses a request that does not fit, marks itself ended and leaves the offset alone. If a reader asks for four more bytes after the last field, the offset still equals bytes.size(), the target keeps its default, and the record written again is unchanged. Only in.ended() tells the difference, so I expect it to be false right after the offset check.

The values, the four brushes, the order of the assignments and the existing byte, type and clone comparisons all stay. The test's opening comment has to change, because it promises more than a byte comparison can deliver. It should say why setting a field must first change the record.

@@ -24,28 +24,34 @@
 using namespace brush_test;
 
 // The round trip is judged by bytes: a brush is written, read back through the base type and
-// written again, so a field that is lost or changed on the way shows without an assertion of its
-// own. The second half then opens the frames by hand, to pin the nesting that a round trip alone
-// would not show.
+// written again, so a written field that is dropped or changed by the reader shows. A field that is
+// never written is missing from both sides, so setting each one has to change the record first. The
+// last part then opens the frames by hand, to pin the nesting that a round trip alone would not show.
 TEST(PatternMotionBrushes, RecordsReadBackAsWrittenWithTheirInnerFrames)
 {
+    // Compares one brush with itself: two new brushes would differ by their mask keys alone.
+    const auto set = [](const DS_IOF_Item& brush, const char* field, const auto& change) {
+        const std::vector<std::byte> before = record_of(brush);
+        change();
+        EXPECT_NE(record_of(brush), before) << field << " does not reach the record";
+    };
     auto pattern = std::make_unique<DS_PatternBrush>();
-    pattern->pattern_image.store_without_notify({u"tile.png", 7});
-    pattern->angle.set_value(30);
-    pattern->zoom.set_value(250);
-    pattern->offset_x.set_value(12);
-    pattern->flip_vertical.set_value(1);
+    set(*pattern, "pattern_image", [&] { pattern->pattern_image.store_without_notify({u"tile.png", 7}); });
+    set(*pattern, "angle", [&] { pattern->angle.set_value(30); });
+    set(*pattern, "zoom", [&] { pattern->zoom.set_value(250); });
+    set(*pattern, "offset_x", [&] { pattern->offset_x.set_value(12); });
+    set(*pattern, "flip_vertical", [&] { pattern->flip_vertical.set_value(1); });
     auto second_name = std::make_unique<DS_PatternBrushC>();
-    second_name->offset_y.set_value(5);
+    set(*second_name, "offset_y", [&] { second_name->offset_y.set_value(5); });
     auto copy = std::make_unique<DS_BackgroundCopy>();
-    copy->shift.anchor_x.set_value(-40);
-    copy->shift.anchor_y.set_value(9);
-    copy->wrap_x.set_value(1);
-    copy->technique_flag.set_value(1);
+    set(*copy, "shift.anchor_x", [&] { copy->shift.anchor_x.set_value(-40); });
+    set(*copy, "shift.anchor_y", [&] { copy->shift.anchor_y.set_value(9); });
+    set(*copy, "wrap_x", [&] { copy->wrap_x.set_value(1); });
+    set(*copy, "technique_flag", [&] { copy->technique_flag.set_value(1); });
     auto move = std::make_unique<DS_MoveFX>();
-    move->mode.set_value(1);
-    move->angle.set_value(200);
-    move->amplitude.set_value(75);
+    set(*move, "mode", [&] { move->mode.set_value(1); });
+    set(*move, "angle", [&] { move->angle.set_value(200); });
+    set(*move, "amplitude", [&] { move->amplitude.set_value(75); });
     for (DS_ABObj_Constructor* brush :
          std::initializer_list<DS_ABObj_Constructor*>{pattern.get(), second_name.get(), copy.get(), move.get()}) {
         const std::vector<std::byte> bytes = record_of(*brush);
@@ -56,6 +62,8 @@
         // The reader has to stop exactly at the end of the record; bytes left over would mean that
         // something was written but not read.
         EXPECT_EQ(in.offset(), bytes.size());
+        // A read past the end leaves the offset where it was and only ends the stream.
+        EXPECT_FALSE(in.ended()) << "the record was read past its end";
         EXPECT_EQ(typeid(*read), typeid(*brush));
         EXPECT_EQ(record_of(*read), bytes);
         EXPECT_EQ(record_of(*read->clone()), bytes) << "a copy writes the same record";
